The viewer fuzz target feeds each input either whole or one byte at a time. Neither way makes the end of a longer piece fall inside an instruction while the instructions before it are still read straight from the bytes, yet a streamed plot can arrive like that. Please have the target also feed inputs in such pieces, with and without the drawing thread, whenever the input is longer than one piece. Warnings, pages and the output-bar result must match those of the whole feed. The byte-by-byte run should compare the output-bar result as well.

The target's main claim is that a plot renders the same however its bytes arrive. Today the bytes arrive in only two patterns. The reference `plot`, the `general` run and the `threaded` run get everything at once, since their piece size is 0, and the `bytewise` run gets pieces of 1. The header comment says what the bytewise run is worth: it leaves every instruction to the general reader, so nothing is read straight from the bytes there.

That leaves the middle case open. When a piece is long enough for direct reading but ends inside an instruction, the direct reader has to stop and the general reader has to take over, then finish the instruction from the next piece. With one piece holding the whole input, that can only happen at the end of the input, where nothing follows. With pieces of 1, the direct reader has probably never started. A mistake in this handover could therefore go unnoticed by all the present runs.

The contract already covers the case. `RenderPlot` is documented as giving the same pages whether the bytes are fed at once or in pieces of `piece_bytes`, with or without the drawing thread, and `Plotter::Feed` takes pieces of any size. So I am not asking for new behaviour from the viewer, only checking a promise at the point where it is hardest to keep.

The piece length matters. `pair_bytes.h` gives `kReadable`, 24 bytes, as what must be readable from the start of a pair for it to be read directly, so shorter pieces would mostly repeat what the bytewise run does. A single fixed length would always cut at the same offsets. I therefore take `kReadable` plus the input size modulo `kWindow`, which is 16, so pieces are 24 to 39 bytes long. The fuzzer can move the cuts by changing the input's length, and a crashing input still reproduces, because the length depends on nothing else. Trying every length from 24 to 39 on each input would be more thorough, but sixteen extra renders would slow the fuzzer too much.

Take the 40-byte input `PA100,200;PD300,400;PA500,600;PU700,800;`. At present it is fed as one piece of 40 or as forty pieces of 1. With the new length, 40 modulo 16 is 8, so the pieces are 32 and 8 bytes long. The first ends right after the letters `PU`, and the coordinates `700,800;` arrive in the second. The three complete instructions before the cut lie in one long piece, which is exactly the mix that is missing.

Short inputs need a decision. For the 10-byte input `PA100,200;` the computed length is 34, so there is nothing to cut and the render would only repeat the whole feed. I skip the piecewise runs unless the size exceeds the piece length. That works out to inputs of 32 bytes and more: 31 bytes gives a length of 39 and is skipped, while 32 bytes gives 24 and is cut into 24 and 8. An empty input gives 24 and is skipped too.

I also want the pieces combined with the drawing thread. The `threaded` run hands the plot over whole, so it does not show whether strokes still reach the page correctly when reading pauses in the middle of an instruction. The second piecewise run passes the same piece length with direct reading and the thread both on. It costs another render for inputs that are long enough, which I accept because this combination is close to how a streamed plot is drawn.

With three runs needing the same comparison, I put it in one helper, `CheckSamePlot`, and let the bytewise run use it too. Its checks on warnings, page count and each page stay, and so do their detail texts. It gains one check, on `over_limit`, which until now only the threaded run compares. The bar is held against the bytes read after instructions, not after pieces, so the flag should not depend on the feeding. The condition and line number printed for a bytewise failure will now come from the helper, but the detail still says which way of feeding broke. I leave the `general` and `threaded` checks as they are, because they concern a different reader and the thread alone.

What the target should pin down is that warnings, page count, page text and the bar's flag all equal those of the whole feed. The failure text includes the piece length, so that someone replaying a crash can see at once where the cuts fell. The header comment also has to mention the longer pieces, because it lists the ways in which the pages must agree.

@@ -1,7 +1,9 @@
 // Fuzz target: the viewer's interpretation of any bytes as HP-GL. Every page it makes must be
 // a well-formed SVG document whose numbers are all finite, and the same when the bytes arrive
 // one at a time and when the common instructions are not read straight from the bytes (both
-// leave every instruction to the general reader and every stroke to the general writer).
+// leave every instruction to the general reader and every stroke to the general writer), and
+// when the bytes arrive in longer pieces, whose ends may cut an instruction in two while those
+// before it are read straight from the bytes.
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
@@ -12,6 +14,7 @@
 
 #include "fuzz/fuzz_check.h"
 #include "hpglview/hpglview.h"
+#include "hpglview/pair_bytes.h"
 
 namespace {
 
@@ -38,6 +41,24 @@
 
 void IgnoreXmlErrors(void*, const char*, ...) {}
 
+// The length of the pieces an input of `size` bytes is cut into: enough for a pair to be read
+// straight from the bytes, and varying with the input's length, so that the cuts move.
+std::size_t PieceBytes(std::size_t size) {
+  return hpglview::pair_bytes::kReadable + size % hpglview::pair_bytes::kWindow;
+}
+
+// Checks that a plot fed in pieces is the plot fed at once; `way` says how it was fed.
+void CheckSamePlot(const hpglview::RenderedPlot& other, const hpglview::RenderedPlot& plot,
+                   const std::string& way) {
+  FUZZ_CHECK(other.warnings == plot.warnings, "other warnings when " + way);
+  FUZZ_CHECK(other.pages.size() == plot.pages.size(), "other pages when " + way);
+  for (std::size_t i = 0; i < plot.pages.size(); ++i) {
+    FUZZ_CHECK(other.pages[i] == plot.pages[i], "page " + std::to_string(i + 1) + " differs when " +
+                                                    way + ":\n" + plot.pages[i].substr(0, 4000));
+  }
+  FUZZ_CHECK(other.over_limit == plot.over_limit, "other bar when " + way);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,12 +68,14 @@
       hpglview::RenderPlot(std::string_view(reinterpret_cast<const char*>(data), size));
   const hpglview::RenderedPlot bytewise =
       hpglview::RenderPlot(std::string_view(reinterpret_cast<const char*>(data), size), {}, 1);
-  FUZZ_CHECK(bytewise.warnings == plot.warnings, "other warnings when fed byte by byte");
-  FUZZ_CHECK(bytewise.pages.size() == plot.pages.size(), "other pages when fed byte by byte");
-  for (std::size_t i = 0; i < plot.pages.size(); ++i) {
-    FUZZ_CHECK(bytewise.pages[i] == plot.pages[i], "page " + std::to_string(i + 1) +
-                                                      " differs when fed byte by byte:\n" +
-                                                      plot.pages[i].substr(0, 4000));
+  CheckSamePlot(bytewise, plot, "fed byte by byte");
+  // An input no longer than one piece would only be fed at once again.
+  const std::size_t piece_bytes = PieceBytes(size);
+  const std::string in_pieces = "fed in pieces of " + std::to_string(piece_bytes) + " bytes";
+  if (size > piece_bytes) {
+    const hpglview::RenderedPlot piecewise = hpglview::RenderPlot(
+        std::string_view(reinterpret_cast<const char*>(data), size), {}, piece_bytes);
+    CheckSamePlot(piecewise, plot, in_pieces);
   }
   const hpglview::RenderedPlot general =
       hpglview::RenderPlot(std::string_view(reinterpret_cast<const char*>(data), size), {}, 0, false);
@@ -63,6 +86,11 @@
   FUZZ_CHECK(threaded.warnings == plot.warnings, "other warnings when drawn on a thread");
   FUZZ_CHECK(threaded.pages == plot.pages, "other pages when drawn on a thread");
   FUZZ_CHECK(threaded.over_limit == plot.over_limit, "other bar when drawn on a thread");
+  if (size > piece_bytes) {
+    const hpglview::RenderedPlot streamed = hpglview::RenderPlot(
+        std::string_view(reinterpret_cast<const char*>(data), size), {}, piece_bytes, true, true);
+    CheckSamePlot(streamed, plot, in_pieces + " and drawn on a thread");
+  }
   for (const std::string& page : plot.pages) {
     xmlDoc* document = xmlReadMemory(page.data(), static_cast<int>(page.size()), "page.svg", "UTF-8",
                                      XML_PARSE_NONET | XML_PARSE_NOWARNING | XML_PARSE_NOERROR);
